A retry is one more round of the same run, but the runner forgets the earlier rounds. Moves, renames and symbolic links repeat the media-library question for a file already allowed, and ask it for files that will be refused. A trash run repeats a question the user answered with stop.

The log of a stopped run mixes last-round counts with whole-run ones, and lists as failed files that a retry handled. Its account should cover the whole run, name each folder where checked files remain, and include a round on its own thread that an exception broke off.

The header describes a retry as one more round of the same runner, whose files join the same batch. Two parts of this code do not live up to that: the media-library question, and the log of a run that the end of the session stops. In both, something the run already knows is dropped or mixed up, so I treat them as one problem.

I start with the question. The delete round has a lambda, `AskMedia`, that looks in `fAskedMedia` before asking, stores the item when the answer is 1, and skips the question when `DeleteRefused` says the file will not go anyway. The loop for moves, renames and symbolic links has none of this. It calls `AskMediaLibrary` for every row that needs the library sync, so a file that was allowed in the first round and then failed is asked about again in the retry. A file that changed since the scan also gets a question, although the action will then refuse it.

The lambda has a gap of its own. It only remembers the answer 1. In a trash run, the first pass collects the items and breaks on the answer 2, and then the items collected so far go to the trash. The second pass walks the rows again from the start. It reaches the row that was answered with stop, finds it not recycled, and asks the same question again.

A small example shows this. Rows 0, 1 and 2 are checked library files that would not be refused, and the user answers 1 for row 0 and 2 for row 1. Today row 0 goes to the trash and is booked, and then row 1 is asked a second time. If that answer is 1, row 1 goes as well and the round carries on to row 2, although the user had said stop. With the new lines the second pass gets the stop for row 1 without a question and the loop breaks there.

I put the rule into one class, `TMediaQuestion`, which both rounds create on the stack with a reference to `fAskedMedia`. The allowed files therefore outlive the round, while a stop or a skip lasts only as long as the round. That is the right lifetime, because a retry after a stop has to be able to ask again. The class needs only public members of the runner, so the header does not change.

The stop is stored as a row number and not as a plain flag. In the second pass of a trash run, a row before the stop may have failed to reach the trash, and today it is then tried on its own. A flag would turn that row away too and end the loop before later recycled rows are booked. With `Row >= fStopRow`, the rows before the stop are treated as they are now, and no row from the stop onwards was collected for the trash.

To decide whether a file would be refused, I use `DryRunRefusal` in place of `DeleteRefused`, because the question now serves several actions. The runner already offers it as the answer of a dry run, and it depends on the action. For a trash or a permanent delete it should agree with `DeleteRefused`, since the declarations describe the reason as what that function tells. For a symbolic link it probably compares contents, so a library file may be read once more before the question. I accept that cost, but it still has to be checked that the link action refuses whatever the dry run refuses.

Now the log. `BeginRound` sets `TriedCount` and `FailCount` to zero, so both describe the last round alone. `LogStoppedRun` puts them in one sentence with `fSelected`, which the header defines as the checked rows when the first round began, and with the size of `fActed`, which covers every round. After a single round these figures agree, but after a retry they contradict each other.

Take 10 checked files, of which 7 are done and 3 refused in the first round. The user retries, and the session ends after one of the 3 has gone. The present line says "after 1 of 10 files: 8 done, 0 failed, 9 not tried", followed by three failed lines, one of them for the file that has just gone. The new line says "after 10 of 10 files: 8 done, 2 failed, 0 not tried", with two failed lines.

The new figures come from `StandingRefusals`, which walks `AllRefused` from the back. A refusal of the last round always stands. An earlier one stands only if the file was neither acted on nor refused again later, so each file keeps its newest reason. I considered no longer resetting the batch counts, but the front ends finish each round with `Batch()`, and a round's own report would then be wrong. Pruning `fAllRefused` is no better, because the command line computes with its size. After one round no earlier refusals exist, so the sentence keeps `TriedCount` and `FailCount` exactly as they are today.

The log also says how many files were not tried, but never where they are, and the result list may well be gone at the next start. I therefore add one line for each folder that still holds checked, unprocessed files without a standing refusal. One line per file could mean a very long log just when the session is closing. The wording is "files left in" and not "not tried", because a file that was tried but neither done nor refused can be among them. The folder is cut from `RunnerShownName`, so a name that is not UTF-8 is escaped in the same way as in the other lines.

The account is only as good as the end of each round. In `StartRound`, `EndRound` sits inside the `try`, so an exception from the body skips it. The refusals of that round then probably never reach `fAllRefused`, and a media-library sync that was started is not finalized. I move the call behind the `catch`, still under the gate, and give it a guard of its own, because an exception that leaves the thread function would terminate the program.

Tests should pin down four things. A move that fails after the answer 1 must not be asked about in the second round, and a library file changed since the scan must not be asked about at all. A trash run answered with 2 must call the hook once for that row, must still book the rows before it, and must leave the rest alone. A run stopped in its second round must log the summed counts and each refused file once. A run stopped in its first round must log the same sentence as today, plus the folder lines.

@@ -1,9 +1,12 @@
 #include "engine/zuqActionRunner.h"
 
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
+#include <vector>
 
 #include "core/zuqModes.h"
 #include "core/zuqScanLog.h"
@@ -52,6 +55,112 @@
  private:
   std::function<bool()> fSaved;
 };
+
+// What TActionRunner::AskMediaLibrary answers.
+constexpr int MediaGoOn = 1;
+constexpr int MediaStop = 2;
+constexpr int MediaSkip = 11;
+
+// The media-library question as a round asks it, whatever its action. A file the user allowed is not asked about
+// again, neither in the round's second pass over the rows nor in a later round (Allowed belongs to the run and is
+// kept sorted); a stop or a skip holds for the round. A file the action would refuse is not asked about: the
+// refusal is what the user is told.
+class TMediaQuestion {
+ public:
+  TMediaQuestion(TActionRunner* Runner, std::vector<PFileItem>& Allowed) : fRunner(Runner), fAllowed(Allowed) {}
+  TMediaQuestion(const TMediaQuestion&) = delete;
+  TMediaQuestion& operator=(const TMediaQuestion&) = delete;
+
+  int Ask(PFileItem Item, int Row) {
+    // The rows before the one answered with a stop are still the round's: only those from it on are left.
+    if (fStopRow >= 0 && Row >= fStopRow) return MediaStop;
+    if (fSkipped.count(Item) > 0) return MediaSkip;
+    if (!fRunner->AskMediaLibrary || !ItemNeedsMediaLibSync(Item)) return MediaGoOn;
+    if (std::binary_search(fAllowed.begin(), fAllowed.end(), Item)) return MediaGoOn;
+    if (!fRunner->DryRunRefusal(Item).isEmpty()) return MediaGoOn;
+    const int Answer = fRunner->WithItemsFree([&] { return fRunner->AskMediaLibrary(Item, Row); });
+    switch (Answer) {
+      case MediaGoOn:
+        fAllowed.insert(std::upper_bound(fAllowed.begin(), fAllowed.end(), Item), Item);
+        break;
+      case MediaStop:
+        fStopRow = Row;
+        break;
+      case MediaSkip:
+        fSkipped.insert(Item);
+        break;
+      default:
+        break;
+    }
+    return Answer;
+  }
+
+ private:
+  TActionRunner* fRunner;
+  std::vector<PFileItem>& fAllowed;
+  std::unordered_set<PFileItem> fSkipped;
+  int fStopRow = -1;
+};
+
+// The refusals that still hold at the end of a run of one or more rounds.
+struct TStandingRefusals {
+  std::vector<const TRowOutcome*> Rows;  // in the order they were told
+  std::unordered_set<PFileItem> Items;
+  int Earlier = 0;  // those of Rows from a round before the last one
+};
+
+// Every refusal of the last round stands. One of an earlier round stands unless a later round acted on the file or
+// refused it again (then the newer reason is the one that counts).
+TStandingRefusals StandingRefusals(const TActionRunner& Runner) {
+  TStandingRefusals Standing;
+  const std::vector<TRowOutcome>& All = Runner.AllRefused();
+  const std::size_t Before = All.size() - std::min(All.size(), Runner.RoundRefused().size());
+  std::unordered_set<PFileItem> Settled(Runner.Acted().begin(), Runner.Acted().end());
+  for (std::size_t N = All.size(); N-- > 0;) {
+    const bool Newest = Settled.insert(All[N].Item).second;
+    if (N < Before) {
+      if (!Newest) continue;
+      ++Standing.Earlier;
+    }
+    Standing.Rows.push_back(&All[N]);
+    Standing.Items.insert(All[N].Item);
+  }
+  std::reverse(Standing.Rows.begin(), Standing.Rows.end());
+  return Standing;
+}
+
+struct TFolderCount {
+  QString Folder;
+  int Files = 0;
+};
+
+// The folder of an item as the log names it; an item without one is named itself.
+QString ShownFolder(PFileItem Item) {
+  const QString Name = RunnerShownName(Item);
+  const auto Slash = Name.lastIndexOf(QLatin1Char('/'));
+  if (Slash < 0) return Name;
+  return Name.left(Slash > 0 ? Slash : 1);
+}
+
+// How many of Items each folder holds, the folders in the order Items first comes to them.
+std::vector<TFolderCount> CountByFolder(const std::vector<PFileItem>& Items) {
+  std::vector<TFolderCount> Counts;
+  QHash<QString, std::size_t> PlaceOf;
+  for (const PFileItem Item : Items) {
+    const QString Folder = ShownFolder(Item);
+    const auto Known = PlaceOf.constFind(Folder);
+    if (Known != PlaceOf.constEnd()) {
+      ++Counts[Known.value()].Files;
+      continue;
+    }
+    PlaceOf.insert(Folder, Counts.size());
+    TFolderCount Count;
+    Count.Folder = Folder;
+    Count.Files = 1;
+    Counts.push_back(Count);
+  }
+  return Counts;
+}
 
 }  // namespace
 
@@ -148,6 +257,11 @@
     try {
       BeginRound();
       RunRoundBody();
+    } catch (const std::exception& E) {
+      LogException("ActionRunner", E);
+    }
+    // A round that broke off is ended like any other: what it did and refused belongs to the run's account.
+    try {
       EndRound();
     } catch (const std::exception& E) {
       LogException("ActionRunner", E);
@@ -236,6 +350,7 @@
 
 void TActionRunner::BeginRound() {
   // Every file of a round shares its batch time: undo takes the round back as one.
+  // The batch's counts are those of this round alone, as the front end tells it; LogStoppedRun adds up the run.
   fBatch.TriedCount = 0;
   fBatch.FailCount = 0;
   fBatch.StopReason.clear();
@@ -315,16 +430,8 @@
 void TActionRunner::RunDeleteRound() {
   const bool Permanent = fOptions.Action == TRunnerAction::DeletePermanently;
   const bool TrashRun = CombinedTrash();
-  // The media-library question is asked once per file acted on: not again in a later round over a file the trash
-  // run left, and not for a file whose group refuses it (the refusal is what the user is told).
-  auto AskMedia = [&](PFileItem Item, int R) {
-    if (!AskMediaLibrary || !ItemNeedsMediaLibSync(Item)) return 1;
-    if (std::binary_search(fAskedMedia.begin(), fAskedMedia.end(), Item)) return 1;
-    if (DeleteRefused(fEngine, Item, Permanent)) return 1;
-    const int A = WithItemsFree([&] { return AskMediaLibrary(Item, R); });
-    if (A == 1) fAskedMedia.insert(std::upper_bound(fAskedMedia.begin(), fAskedMedia.end(), Item), Item);
-    return A;
-  };
+  // Both passes over the rows share the question: an answer given before the trash run holds after it.
+  TMediaQuestion Media(this, fAskedMedia);
   const int Rows = RowCount();
   // The trash run: the files of the checked rows go to the trash together, each still checked by the file actions;
   // those that did not go are handled one by one below.
@@ -333,9 +440,9 @@
     for (int R = 0; R < Rows && !StopRequested(); ++R) {
       PFileItem Item = nullptr;
       if (!RowToProcess(R, Item)) continue;
-      const int A = AskMedia(Item, R);
-      if (A == 2) break;
-      if (A == 11) continue;
+      const int A = Media.Ask(Item, R);
+      if (A == MediaStop) break;
+      if (A == MediaSkip) continue;
       Items.push_back(Item);
     }
     try {
@@ -367,9 +474,9 @@
     }
     if (GetItemSelected(Item) && !GetItemProcessed(Item)) {
       if (!GetItemRecycled(Item)) {
-        const int A = AskMedia(Item, R);
-        if (A == 2) break;
-        if (A == 11) continue;
+        const int A = Media.Ask(Item, R);
+        if (A == MediaStop) break;
+        if (A == MediaSkip) continue;
       }
       const int FailedBefore = fBatch.FailCount;
       const QString Name = RunnerShownName(Item);
@@ -391,14 +498,13 @@
       Progress();
     }
   const int Rows = RowCount();
+  TMediaQuestion Media(this, fAskedMedia);
   for (int R = 0; R < Rows && !StopRequested() && fBatch.StopReason.isEmpty(); ++R) {
     PFileItem Item = nullptr;
     if (!RowToProcess(R, Item)) continue;
-    if (AskMediaLibrary && ItemNeedsMediaLibSync(Item)) {
-      const int A = WithItemsFree([&] { return AskMediaLibrary(Item, R); });
-      if (A == 2) break;
-      if (A == 11) continue;
-    }
+    const int A = Media.Ask(Item, R);
+    if (A == MediaStop) break;
+    if (A == MediaSkip) continue;
     const int FailedBefore = fBatch.FailCount;
     const QString Name = RunnerShownName(Item);
     const QString Folder = SourceFolder(Item);
@@ -499,15 +605,20 @@
 }
 
 void TActionRunner::LogStoppedRun(const QString& What) const {
+  const TStandingRefusals Refused = StandingRefusals(*this);
   const int Done = static_cast<int>(fActed.size());
+  // The batch counts the last round alone. After a retry the files of the rounds before it are added: those done
+  // and those whose refusal still stands, each file once however often it was tried.
+  const int Failed = fBatch.FailCount + Refused.Earlier;
+  const int Tried = fRounds > 1 ? std::max(fBatch.TriedCount, Done + Failed) : fBatch.TriedCount;
   GetLogger().WriteLog(QStringLiteral("%1 stopped because the session ends, after %2 of %3 files: %4 done, %5 failed, "
                                       "%6 not tried. Undo stays possible after the next start.")
                            .arg(What)
-                           .arg(fBatch.TriedCount)
+                           .arg(Tried)
                            .arg(fSelected)
                            .arg(Done)
-                           .arg(fBatch.FailCount)
-                           .arg(std::max(0, fSelected - fBatch.TriedCount)),
+                           .arg(Failed)
+                           .arg(std::max(0, fSelected - Tried)),
                        lsvInfo);
   for (const PFileItem Item : fActed) {
     TItemActionRecord Rec;
@@ -515,6 +626,18 @@
     for (const QString& L : JournalEntryLines({JournalEntryOf(Rec)}))
       GetLogger().WriteLog(What + QStringLiteral(": ") + L, lsvInfo);
   }
-  for (const TRowOutcome& F : fAllRefused)
-    GetLogger().WriteLog(What + QStringLiteral(" failed: ") + F.Name + QStringLiteral(" -> ") + F.Reason, lsvWarning);
-}
+  for (const TRowOutcome* F : Refused.Rows)
+    GetLogger().WriteLog(What + QStringLiteral(" failed: ") + F->Name + QStringLiteral(" -> ") + F->Reason, lsvWarning);
+  // The checked files neither done nor refused, by folder: the list may be gone at the next start, and a line for
+  // each file would be long to write while the session ends.
+  std::vector<PFileItem> Left;
+  const int Rows = RowCount();
+  for (int R = 0; R < Rows; ++R) {
+    PFileItem Item = nullptr;
+    if (RowToProcess(R, Item) && Refused.Items.count(Item) == 0) Left.push_back(Item);
+  }
+  for (const TFolderCount& C : CountByFolder(Left))
+    GetLogger().WriteLog(What + QStringLiteral(": files left in ") + C.Folder + QStringLiteral(": ") +
+                             QString::number(C.Files),
+                         lsvInfo);
+}
